When an `InProcessPlant` goes out of scope, the evidence goes with it: its temporary directory, log included, is deleted and the plant's values vanish with the segment. Anyone investigating a failing tick or run test has to add print statements and build again. I want to set `KONSIVO_TEST_KEEP` to a folder and find there, after the test, a copy of the plant's directory and a readable list of the variables' last values, with their write counts and offline marks. The test output should say where the copy went. With the variable unset or empty, nothing should be kept.

The destructor of `InProcessPlant` restores the tick source and the beep, closes the link, resets it and destroys the plant. After its body, the `TempDir` member removes its directory with everything in it. That is right for an ordinary run, but it means that the two things worth looking at after a failure, the log and what the plant held, are gone by the time the test is over.

The loss hurts because many checks compare end states. Callers look at `text(Var::W_Consistency_T3)` or count failed-read lines in the log, and a mismatch shows only the compared value. The other variables, and the log lines around the failure, would usually explain it, and today they can be seen only by changing the test and building it again.

An environment variable suits this better than a constructor argument. The class is built in many tests, often with its default table, and an argument would mean changing the very test under investigation. This fixture already uses the environment, since the constructor passes the segment name through `LIBSH_SEGMENT`, so a second variable is not foreign here. The class declaration can also stay as it is, because helpers local to the source file can do the work with the directory path and the plant handle.

I considered keeping things only when the test has failed, by asking the test framework. That would tie this support code to a running test, while plants like this may also serve benchmarks that do not link the framework; that part I only suspect. Keeping unconditionally once the variable is set is simpler and predictable: a developer normally filters down to one test anyway. It also helps with a passing test whose log someone wants to compare with a failing one.

The place in the destructor matters. The copy has to be made before `LibshPlantDestroy`, because afterwards the handle is gone and no value can be read. I put it after `linkClose` and `linkResetForTesting`, so that anything the link might still do to the log or the plant has happened. The plant handle is separate from the reader link, so closing the link does not prevent reading through `plant_`. The directory still exists at that point, since members are destroyed after the destructor's body.

For the values I walk the plant's own table, from identifier 1 to `LibshPlantCount`, instead of `PlantVariables`. A test may serve a table of its own choosing, and the list should show what that plant really held. `LibshPlantVarInfo` supplies the name, type, offline mark and write count. `LibshPlantRead` supplies the value even while the variable is marked offline, which is exactly when a developer wants to see it. If either call fails, the line gives the identifier and the code, and the walk goes on to the next variable.

Each type needs its own form to be readable. A byte is printed as a number and not as a character, a double with `max_digits10` digits so that two different values never look the same, and a text in quotes up to its zero byte. A block is shown as hex pairs over its capacity. The cut at the zero byte is what `text` already does, so I move that expression into a small helper that both use. `text` still gives the same result, including for a value without a zero byte, where `find` returns `npos` and `substr` returns all the bytes.

Take a test that calls `setDouble(Var::G_Mixer1_Consistency_Display, 21.5)` once on the usual table and then marks that variable offline. Under the present lines nothing of this survives the destructor. With the variable set, the values file contains `G_Mixer1_Consistency_Display = 21.5, writes 1, offline`. A `W_Consistency_T1` that was never written appears as `W_Consistency_T1 = "", writes 0`, which tells a missing mark apart from one that was written and later cleared.

The name of the copy needs some care. The temporary directory's own name is already unique per process and per instance, so I reuse it, but with `kept-` in front. If someone points `KONSIVO_TEST_KEEP` at the system's temp folder, the target would otherwise be the very directory being copied, and clearing the target first would destroy the source. I do clear the target, because process ids are reused and files from an earlier run would otherwise mix with the new ones.

A destructor must not turn a keeping problem into a crash, so the filesystem calls use the `std::error_code` overloads, and the steps after a failed one are skipped. The values file is attempted in any case, because a file that cannot be copied is no reason to lose the values too. One line on `std::cerr` then gives the target path and says whether everything arrived. With several plants in one run, that line, standing in the output of its test, is what links a folder to the test it came from.

With `KONSIVO_TEST_KEEP` unset or empty, the helper returns before it touches the file system or the plant, so existing tests go through the same teardown as before. A constructor that throws keeps nothing, because the destructor never runs for it. I accept that, as no tick has happened by then. The comment at the top of the file describes the teardown order, so it should mention the new step and the variable.

A test should set the variable to a fresh `TempDir`, let a plant with one written double and one offline variable go out of scope, and check that the folder holds one `kept-` directory with `konsivo.log` and the expected lines in `plant-values.txt`. A second case with the variable empty should find nothing created. Both have to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -4,12 +4,22 @@
  * gives those two back first, as their handlers hold this object, and closes the link before it
  * destroys the plant. Tests write and read on the plant side, while tick runs the program's timer
  * handler against the same segment.
+ *
+ * With KONSIVO_TEST_KEEP set to a folder, the destructor leaves a copy of the plant's directory
+ * there, with the variables' last values in plant-values.txt, before it destroys the plant.
  */
 #include "support/in_process_plant.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/file_names.h"
 #include "files/log.h"
@@ -19,6 +29,75 @@
 #include "support/segment_name.h"
 
 namespace konsivo::test {
+
+namespace {
+
+std::string upToZeroByte(const std::string& bytes)
+{
+    // Without a zero byte find gives npos, and substr then returns all the bytes.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A byte or a double as a number, a text in quotes, a block as hex pairs.
+std::string shownValue(const LibshVarInfo& info, const std::string& bytes)
+{
+    std::ostringstream out;
+    if (info.type == LIBSH_TYPE_BYTE) {
+        out << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+    } else if (info.type == LIBSH_TYPE_DOUBLE) {
+        double number = 0;
+        std::memcpy(&number, bytes.data(), sizeof number);
+        out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    } else if (info.type == LIBSH_TYPE_TEXT) {
+        out << '"' << upToZeroByte(bytes) << '"';
+    } else {
+        out << std::hex << std::setfill('0');
+        for (unsigned char c : bytes.substr(0, info.capacity))
+            out << std::setw(2) << static_cast<int>(c);
+    }
+    return out.str();
+}
+
+// One line for each variable of the table the plant serves, which need not be the usual one.
+void writePlantValues(LibshPlant* plant, std::ostream& out)
+{
+    for (std::int32_t ident = 1; ident <= LibshPlantCount(plant); ++ident) {
+        LibshVarInfo info{};
+        char value[LIBSH_MAX_VALUE] = {};
+        std::int32_t code = LibshPlantVarInfo(plant, ident, &info);
+        if (code == LIBSH_OK)
+            code = LibshPlantRead(plant, ident, value, nullptr);
+        if (code != LIBSH_OK)
+            out << "variable " << ident << " cannot be read (" << code << ")\n";
+        else
+            out << info.name << " = " << shownValue(info, std::string(value, sizeof value))
+                << ", writes " << info.changes << (info.offline ? ", offline" : "") << '\n';
+    }
+}
+
+// Does nothing unless KONSIVO_TEST_KEEP names a folder; a failure is told, never thrown.
+void keepPlant(const std::string& dir, LibshPlant* plant)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("KONSIVO_TEST_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The prefix keeps the copy apart from dir itself when the folder is the system's temp folder.
+    const fs::path target = fs::path(folder) / ("kept-" + fs::path(dir).filename().string());
+    std::error_code error;
+    fs::remove_all(target, error);  // left by an earlier process with the same id
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(dir, target, fs::copy_options::recursive, error);
+    std::ofstream out(target / "plant-values.txt", std::ios::binary);
+    writePlantValues(plant, out);
+    out.close();
+    std::cerr << (error || !out ? "cannot keep all of the plant in " : "plant kept in ")
+              << target.string() << '\n';
+}
+
+}  // namespace
 
 std::vector<LibshVarSpec> usualPlantTable() { return {PlantSpecs.begin(), PlantSpecs.end()}; }
 
@@ -67,6 +146,8 @@
     setBeepHandler({});
     linkClose();
     linkResetForTesting();
+    // While the plant's values can still be read; dir_ goes after this body.
+    keepPlant(dir_.path(), plant_);
     LibshPlantDestroy(plant_);
 }
 
@@ -85,9 +166,7 @@
 
 std::string InProcessPlant::text(Var v)
 {
-    const std::string bytes = raw(v);
-    // Without a zero byte find gives npos, and substr then returns all the bytes.
-    return bytes.substr(0, bytes.find('\0'));
+    return upToZeroByte(raw(v));
 }
 
 bool InProcessPlant::setOffline(Var v, bool offline)
